In the tactics benchmark, the loop in main that reads the suite also sets up each position, clears what the previous search left behind, runs the clock, picks the played move and prints the row. The part that must be right for a fair measurement is buried among line matching and printing, and the fields of the matched line are used by group number down to the output. Separate the preparing and timing of one search from the reading and reporting, so that each can be checked by itself. The printed rows, the solved count and the timed span must stay as they are.

The body of the loop in main does several jobs in one run of statements. It sets up the position, resets the evaluation, the hash tables and the search memory, sets the depth, times iterate, turns the first move of pv[1] into text, compares that text with the expected move and prints a row. Nothing is wrong with the results. The difficulty is that the statements which decide whether the measurement is fair sit between regex handling on one side and formatting on the other.

Two properties matter for this benchmark. No position may profit from an earlier search, and the clock may cover only the call to iterate. Today a reader has to go through the whole body to confirm either one. A careless insertion between start and the computation of seconds would change every reported time, and nothing in the structure discourages it.

I solve this with two helpers in the anonymous namespace. forget_last_search holds the four resets together with the comment that explains them. search_position takes the FEN and the depth, and returns a small TimedSearch record with the played move and the seconds. main then keeps the matching of the line, the comparison, the totals and the printing.

I considered moving only the resets and leaving the timing in main. That would name one step, but wtm, start, seconds and played would still be loop variables, and the tie between them is what makes the body hard to read. wtm is needed for iterate and again for output_move, and for nothing else, so it belongs inside a function that makes both calls. I also considered moving the line matching out, but it is one condition and a continue, and moving it would add more structure than it removes.

The order of the steps has to survive. setup_fen_at_ply_1 runs first and the resets follow it. Setting up a board probably triggers resets of its own, so I do not want to find out whether the opposite order is equivalent. search_position therefore calls the setup, then forget_last_search, then sets search_settings.search_depth, and only then reads the clock. The depth is still assigned for each position, because I would have to check that no reset touches it before assigning it once ahead of the loop.

The timed span also stays the same. The present code reads steady_clock before iterate and again directly after it, before output_move is called. The new function does the same and keeps the difference as a std::chrono::duration<double>, whose count() is the number of seconds that the present expression gives. Building the move text and the returned strings happens after the second reading, so neither enters the total.

The played move needs some care over lifetime. output_move returns a pointer to a static buffer, and the present code copies the text into a std::string at once. TimedSearch holds a std::string too, so the text is copied while the record is being built, and a later call to output_move cannot change a result that main still holds. A const char* member would compile as well, but it would bring in exactly that risk.

The case without a line is kept. When game_search.pv[1].last_ply is 0, the present conditional yields "none", and the comparison with a real best move fails, so the row counts as unsolved. In search_position this becomes an early return of "none" with the elapsed seconds. With an expected Nf5 and a last_ply of 0, both forms print none in the played column, leave the last column empty and still add the time to total.

For an ordinary example, take a line whose second group is Qxf7+ and a search whose first move is printed as Qxf7#. The present code passes both texts through without_marks, gets Qxf7 twice, sets right to true and prints the two texts with their marks. The new code compares search.played with best_move through the same function, so right is true again, and the row still shows Qxf7+ and Qxf7# as they were written. Only the comparison drops the marks, never the output.

In main I also give the second and third groups the names best_move and id. Group 2 is used twice today, once in the comparison and once in the printf, and a reader of the format string has to recall what m[2] and m[3] stand for. The first group is used once, directly under the comment about the two move counters, so appending " 0 1" stays there and that comment remains true. The format string and the order of its arguments do not change.

A check of this work should compare the output before and after over the same suite and depth. The ids, the expected and played moves, the solved marks and the count should agree row by row, while the seconds will vary a little, as they do between any two runs. The row to look at most closely is one that follows a long search, because a reset lost on the way would show there first, as a different move or a suspiciously short time. No other file has to change, since both helpers and the record are local to this program.

@@ -25,11 +25,40 @@
 
 namespace {
 
+// What the last search left behind is cleared, so that no position is helped by an earlier one.
+void forget_last_search() {
+  reset_evaluation_for_new_position(evaluation);
+  clear_hash_tables(transposition_table);
+  clear_search_memory(game_search);
+  game_search.last_mate_score = 0;
+}
+
 // Check and mate signs are dropped from the end, so that Qxf7+, Qxf7# and Qxf7 compare equal. An
 // empty string stays empty.
 std::string without_marks(std::string move) {
   while (!move.empty() && (move.back() == '+' || move.back() == '#')) move.pop_back();
   return move;
+}
+
+// What one search gave: the move it chose, as text, and the seconds it took.
+struct TimedSearch {
+  std::string played;
+  double seconds;
+};
+
+// Sets up the position of fen and searches it to depth, independently of earlier searches. The
+// seconds cover the search alone, not the preparation.
+TimedSearch search_position(const std::string& fen, int depth) {
+  const int wtm = test_position::setup_fen_at_ply_1(fen);
+  forget_last_search();
+  search_settings.search_depth = depth;
+  const auto start = std::chrono::steady_clock::now();
+  iterate(game_search, wtm, SEARCH_MOVE);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A last_ply of 0 means there is no line to take a move from; the word none then equals no
+  // best move and counts as unsolved.
+  if (game_search.pv[1].last_ply == 0) return {"none", elapsed.count()};
+  return {output_move(position, game_search.pv[1].moves[1], 0, wtm), elapsed.count()};
 }
 
 }  // namespace
@@ -68,29 +97,15 @@
     if (!std::regex_search(line, m, line_form)) continue;
     // The matched fields hold no move counters, so 0 and 1 are appended to complete the six FEN
     // fields.
-    const int wtm = test_position::setup_fen_at_ply_1(m[1].str() + " 0 1");
-    // What the last search left behind is cleared, so that no position is helped by an earlier
-    // one.
-    reset_evaluation_for_new_position(evaluation);
-    clear_hash_tables(transposition_table);
-    clear_search_memory(game_search);
-    game_search.last_mate_score = 0;
-    search_settings.search_depth = depth;
-    const auto start = std::chrono::steady_clock::now();
-    iterate(game_search, wtm, SEARCH_MOVE);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A last_ply of 0 means there is no line to take a move from; the word none then equals no
-    // best move and counts as unsolved.
-    const std::string played = game_search.pv[1].last_ply
-                                   ? output_move(position, game_search.pv[1].moves[1], 0, wtm)
-                                   : "none";
-    const bool right = without_marks(played) == without_marks(m[2]);
+    const TimedSearch search = search_position(m[1].str() + " 0 1", depth);
+    const std::string best_move = m[2].str();
+    const std::string id = m[3].str();
+    const bool right = without_marks(search.played) == without_marks(best_move);
     count++;
     solved += right;
-    total += seconds;
-    std::printf("  %-8s %7.2f s  %-8s %-8s %s\n", m[3].str().c_str(), seconds, m[2].str().c_str(),
-                played.c_str(), right ? "solved" : "");
+    total += search.seconds;
+    std::printf("  %-8s %7.2f s  %-8s %-8s %s\n", id.c_str(), search.seconds, best_move.c_str(),
+                search.played.c_str(), right ? "solved" : "");
   }
   std::printf("depth %d: %d of %d solved in %.2f s\n", depth, solved, count, total);
   // The exit status is 0 however many were solved; only an unreadable file gives 1.
